The guarded script tests try the script under a given file name, but CP/M programs also search and delete with wildcards. A directory tool asks for every file, and a cleanup tool deletes every match. Add coverage for both. With the script, a symbolic link to it and a hard link to it on drive A:, a wildcard search must list just the ordinary files beside them. A wildcard delete must remove those files and leave the script and both links intact. A file of the same name on drive B: must still be listed.

The opening comment promises that no search shows the script and that delete refuses it, "by its name in any case and through any link to it". That wording is about names, and so is the helper: `try_everything` takes one `name` and puts it into the FCB with `set_fcb(FCB_AT, name)`. A program that asks for every file never spells the script's name, so it makes a different request from the one this helper describes.

The difference matters because the two requests take different routes in the BDOS. The comment on `search_files` says that a name without wildcards is found without a walk through the listing. `host_guard_view` exists separately for a walk over many entries, next to `host_is_guarded` for a single one. A mistake in the walk could therefore expose the script to a directory tool, or hand it to a wildcard delete, while checks on exact names still pass.

I add a helper, `names_shown`, that runs function 17 and then function 18 until the result is 0xFF, and collects the name bytes of each entry. Extending `try_everything` looks tempting, but its results are return codes, and a code does not say which files a search delivered. For wildcards the right outcome is not a refusal: the search succeeds and leaves some names out. Comparing the whole list of names catches both a script that leaks in and an ordinary file that goes missing.

The helper reads the entry at `DEFAULT_DMA + 32 * code`, because a directory code selects one of the 32-byte entries in the record at the DMA address. It also takes the extent byte as a parameter. Zero asks for a file's first entry, as a plain directory command does, and '?' asks for every entry, as a status tool does. The test files are a few bytes long, so each has a single entry and both kinds of search should give the same list.

Take drive A: with autoexec.cpm, SOFT.CPM, HARD.CPM, NOTES.TXT and OTHER.TXT, where SOFT.CPM and HARD.CPM lead to the script. At present nothing in these lines states what "????????.???" should give there. With the new test it must give "NOTES   TXT" and "OTHER   TXT", in that order, since the listing is sorted by name. The narrower "????????.CPM" matches just the script and its two links, so its list must be empty.

An empty list alone could also come from a search that finds nothing at all, so a control is needed. Drive B: gets its own autoexec.cpm, which is a separate file in another directory, and "B:????????.???" must show "AUTOEXECCPM". I prefer this to lifting the guard halfway through and searching A: again. The BDOS keeps listings and probably disk maps between calls, and the test should not depend on when those notice a changed guard.

For delete, function 19 with "????????.CPM" must return 0xFF, because everything it could match is treated as absent. With "????????.???" it must return something else, and NOTES.TXT and OTHER.TXT must be gone. I compare with 0xFF instead of demanding 0, since any other directory code also means success. Reading the script, SOFT.CPM and HARD.CPM afterwards and finding `SCRIPT` in each shows that neither the contents nor the links were touched.

I make this a test of its own, with every host file created before the first BDOS call. The directory listing is kept from call to call, and its header notes that a change within one step of the file system's clock can hide for a moment. Files created between calls could therefore make an exact comparison of names unreliable. The opening comment also needs a sentence on wildcards, because passing over the script while reaching its neighbours is a different promise from refusing a call.

@@ -1,6 +1,7 @@
 // The command script in use is out of the programs' reach: no search shows
 // it, and open, make, delete, rename and set attributes refuse it, by its
-// name in any case and through any link to it.
+// name in any case and through any link to it. Wildcards in a search or a
+// delete pass it over and still reach the files beside it.
 #include <unistd.h>
 
 #include "bdos/file_fixture.h"
@@ -11,11 +12,29 @@
 
 const std::string SCRIPT = "dir\n";
 
+constexpr const char* EVERY_FILE = "????????.???";
+constexpr const char* EVERY_CPM_FILE = "????????.CPM";
+constexpr const char* EVERY_FILE_ON_B = "B:????????.???";
+using Names = std::vector<std::string>;
+
 class GuardedScriptTest : public FileTest {
 protected:
     void TearDown() override {
         host_guard_file(nullptr);
         FileTest::TearDown();
+    }
+    // The name bytes of each entry a search for the pattern delivers, in
+    // order; an extent of '?' asks for every entry of a file.
+    Names names_shown(const char* pattern, uint8_t extent) {
+        Names names;
+        set_fcb(FCB_AT, pattern);
+        ram[FCB_AT + FCB_EX] = extent;
+        uint16_t code = bdos_call(bdos, 17, FCB_AT);
+        while (code != 0xFF) {
+            names.push_back(fcb_name_bytes(uint16_t(DEFAULT_DMA + 32 * code)));
+            code = bdos_call(bdos, 18, FCB_AT);
+        }
+        return names;
     }
     // Every BDOS file function on the name: what each returns.
     std::vector<uint16_t> try_everything(const char* name) {
@@ -83,6 +102,32 @@
     }
 }
 
+// Wildcards that match the script and the links to it pass over them all. The
+// host files are made before the first call, so one listing shows them.
+TEST_F(GuardedScriptTest, WildcardsPassTheScriptOver) {
+    write_host_file(path("autoexec.cpm"), SCRIPT);
+    fs::create_symlink("autoexec.cpm", path("SOFT.CPM"));
+    fs::create_hard_link(path("autoexec.cpm"), path("HARD.CPM"));
+    write_host_file(path("NOTES.TXT"), "notes");
+    write_host_file(path("OTHER.TXT"), "other");
+    write_host_file(path("autoexec.cpm", 1), SCRIPT);
+    host_guard_file("autoexec.cpm");
+    for (uint8_t extent : {uint8_t(0), uint8_t('?')}) {
+        EXPECT_EQ(names_shown(EVERY_FILE, extent), (Names{"NOTES   TXT", "OTHER   TXT"})) << int(extent);
+        EXPECT_EQ(names_shown(EVERY_CPM_FILE, extent), Names{}) << int(extent);
+        EXPECT_EQ(names_shown(EVERY_FILE_ON_B, extent), Names{"AUTOEXECCPM"}) << int(extent);
+    }
+    set_fcb(FCB_AT, EVERY_CPM_FILE);
+    EXPECT_EQ(bdos_call(bdos, 19, FCB_AT), 0xFF);
+    set_fcb(FCB_AT, EVERY_FILE);
+    EXPECT_NE(bdos_call(bdos, 19, FCB_AT), 0xFF);
+    EXPECT_FALSE(fs::exists(path("NOTES.TXT")));
+    EXPECT_FALSE(fs::exists(path("OTHER.TXT")));
+    for (const char* name : {"autoexec.cpm", "SOFT.CPM", "HARD.CPM"}) {
+        EXPECT_EQ(read_host_file(path(name)), SCRIPT) << name;
+    }
+}
+
 // Before the script exists, its name cannot be made either; every other
 // file works as before.
 TEST_F(GuardedScriptTest, TheNameIsGuardedBeforeTheScriptExists) {
